Under a memory limit, such as `ulimit -v` or strict overcommit, the programs can run out of memory too early. The heap asks for 64 MiB of padding each time it grows, so `operator new` can fail on a small block while tens of megabytes are still allowed. Padding is a speed measure and should not cost a conversion that would fit. Please let such allocations use the memory that is really left. When memory does run out, `programMain` should also have some set aside for composing its report line, so that the failure ends in that line and status 1.

`prepareHeap` makes the heap grow 64 MiB ahead, and its comment treats this as free because it is address space only. That holds on an unrestricted system. Under `ulimit -v`, or with strict overcommit accounting, address space is exactly what is being counted. When the heap has to grow, glibc asks for the block and the padding together, and if that sum is refused, `malloc` returns null for the block as well. `operator new` then throws `std::bad_alloc`, although the block alone would have fitted.

Suppose 40 MiB remain under the limit, the heap is full and the body wants a 1 MiB vector. Today the heap asks for about 65 MiB, is refused, and the vector's constructor throws. With the padding gone, the second attempt asks for about 1 MiB and succeeds. A 48 MiB request in the same situation is different. It is above the 32 MiB threshold, so it first tries a mapping of its own, and it does not fit with or without padding. It must still end in `std::bad_alloc`, after one extra attempt.

The standard hook for this is the new-handler, which `operator new` calls after a refusal and before trying again. I install one that sets `M_TOP_PAD` to 0 and returns, which makes `operator new` retry. A smaller fixed padding would only shrink the band of memory that gets lost, and it would make every unrestricted run grow its heap more often. Reading the resource limits at start-up would miss overcommit accounting, and it would say nothing about how much is left later. Reacting to an actual refusal covers both and leaves the ordinary run with its 64 MiB steps.

The handler has to stop at some point, or `operator new` would loop forever. One flag for the whole process would be wrong with several threads: a thread refused just before another one drops the padding would find the flag set and give up without a fair attempt. I therefore keep the flag `thread_local`. Each thread drops the padding and retries once for itself, and any refusal after that throws. Setting the padding to 0 a second time is harmless. The glibc manual does not promise that `mallopt` is safe beside other threads. The call changes one number that is consulted when the heap grows, so I expect it to be sound, but that point deserves a reviewer's attention.

Code that calls `malloc` directly never reaches the new-handler. The probe in `prepareHeap` helps part of that case. If the 1 MiB probe comes back null, the padding cannot be afforded even at the start, so I drop it there, and direct `malloc` callers benefit too. The `madvise` step needs no change, because a heap that has not grown leaves no range to advise.

Using memory down to the last page makes the other end more delicate. The catch block in `programMain` builds strings through `failureMessage` and `reportLine`. If one of those allocations throws, the exception leaves the handler and `main`, and the program aborts, which this boundary exists to prevent. Unwinding the body usually returns plenty, but memory held by statics or other threads stays taken. I keep 64 KiB back while the body runs and free it before composing the line, so the usual text is still produced. A fixed fallback message would avoid the allocation, but it would hide what actually failed.

The reserve has to be freed on the normal path as well, since the tests call `programMain` repeatedly in one process and a leak checker would complain. I hold it through a volatile pointer for the same reason the probe does: the compiler may drop a block that is never used. If the reserve itself cannot be allocated, the pointer is null and freeing it does nothing.

There is one cost. A single impossible request ends the padding for the rest of the process, so a long-running window would then grow its heap in small steps. I accept that, because the loss is speed and not correctness. A test should run a body in a child process with a lowered `RLIMIT_AS`, allocate small blocks past the point where 64 MiB no longer fit, and expect success. A second one should exhaust memory, keep it held in a static, and expect the single report line and status 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "base/Messages.h"
 #include "io/Save.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Kept back while the body runs and given up for the report of a failure that escapes it:
+// composing the line takes memory at the very moment there may be none left.
+constexpr std::size_t kReportReserve = std::size_t{64} << 10;
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What operator new calls when it is refused memory. The refusal may be owed to the heap's
+// padding alone: under a limit on the process's memory a small block fails when the 64 MiB
+// asked for along with it do not fit. So a thread's first refusal ends the padding, for the
+// whole program, and has operator new try again; a thread refused after that is truly out
+// of memory. Each thread tries again for itself, so none gives up over a refusal that came
+// just before another thread ended the padding.
+void retryWithoutPadding() {
+  thread_local bool retried = false;
+  if (retried) throw std::bad_alloc();
+  retried = true;
+  mallopt(M_TOP_PAD, 0);
+}
+#endif
+
 // The heap is made ready for a picture's working storage before any of it is taken: a
 // program converts one or a few pictures and ends, so memory it gives back is better kept
 // for the next step than returned to the system and faulted in afresh, a 4 KiB page at a
@@ -23,6 +43,7 @@
 // mappings of their own, the heap is never trimmed, every thread takes from the one heap,
 // and the heap grows 64 MiB ahead at once (address space only), advised to be backed by
 // huge pages: where the system has them, a megabyte touched costs one fault, not 256.
+// Growing ahead is for speed only, so it ends once the system refuses memory.
 void prepareHeap() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   constexpr std::size_t kAhead = std::size_t{64} << 20;
@@ -36,7 +57,11 @@
   // (volatile, or the compiler drops a block that is never used).
   void* volatile probe = std::malloc(std::size_t{1} << 20);
   const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  // Refused already: the padding does not fit, and code that calls malloc itself never
+  // reaches the handler that would end it.
+  if (probe == nullptr) mallopt(M_TOP_PAD, 0);
   std::free(probe);
+  std::set_new_handler(retryWithoutPadding);
   const std::uintptr_t first = (before + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = after / kHugePage * kHugePage;
   // Advice only: without huge pages the heap works as before.
@@ -49,9 +74,14 @@
 int programMain(std::string_view program, std::ostream& err, const std::function<int()>& body) {
   prepareHeap();
   removeSaveTemporariesOnSignals();
+  // Volatile for the same reason as the heap's probe: the block is never used.
+  void* volatile reserve = std::malloc(kReportReserve);
   try {
-    return body();
+    const int status = body();
+    std::free(reserve);
+    return status;
   } catch (...) {
+    std::free(reserve);
     err << reportLine(program, failureMessage(std::current_exception())) << '\n';
     return 1;
   }
